On the 3D scale, a range that is narrow compared with its distance from zero gets tick labels that cannot be told apart. A surface whose heights run from 999999 to 1000001 shows "1e+06" at several different ticks, so the scale says nothing about where a point lies. Neighbouring ticks should carry labels that show their actual values, such as 1000000 and 1000000.5. The spacing of the ticks should take the longer labels into account, so that they are not crowded on the screen. Ranges that six digits already serve should keep today's labels and spacing.

The labels come from scaleTicks, which formats each position with slFormatNumber(position, 'g', 6). Six significant digits are plenty while the range is comparable to its distance from zero, but the precision takes no account of the spacing. Once the spacing falls below the sixth digit of the position, neighbouring ticks round to the same text. Such ranges are legitimate: the view refuses a region only when its bounds are not finite or are equal in single precision, and a surface like z = 1000000 + sin(x) produces one in its heights without any unusual region.

Take low = 999999 and high = 1000001. The extent is 2, graphNiceSpacing receives 3.2 and gives 0.5, and with enough room on the screen that spacing stands. The ticks are 999999, 999999.5, 1000000, 1000000.5 and 1000001. With six digits the first reads "999999" and the other four all read "1e+06", because 999999.5 also rounds up. The positions are right; only the text loses the information.

The number of digits needed follows from two decimal exponents: that of the largest absolute bound and that of the spacing. Their difference plus one reaches the digit in which the ticks differ, because a 1-2-5 spacing has a single significant digit. In the example this is 6 - (-1) + 1 = 8, and the labels become "999999", "999999.5", "1000000", "1000000.5" and "1000001". I keep six as the minimum, so the precision only ever grows.

An alternative is to switch to the 2D grid's graphLabelText, whose format depends on the spacing. It would change the look of many 3D labels, though, and its "%e" and "%.3f" forms add zeros that the scale deliberately leaves out. Always asking for more digits would be simpler still, but it would turn "1e+06" into "1000000" on wide ranges that read well today. Deriving the precision from the range and the spacing confines the difference to the ranges that need it. In those ranges an exact million does change from "1e+06" to "1000000", which suits its neighbours better.

Longer labels affect the spacing too. The present distance between ticks is based on the width of "-0.05", five characters, while "1000000.5" has nine. On an edge running across the screen, neighbouring labels could then collide, and the overlap check would leave some of them out. The minimum distance therefore has to depend on the digit count, which itself depends on the spacing being tried. A coarser spacing may need fewer digits, so I let scaleTicks ask for the distance again at each step, through a callable that takes the digits. A single estimate at the finest spacing could coarsen the ticks more than necessary.

For more than six digits the measured sample is a sign, that many zeros and a decimal point. At six digits it remains "-0.05", so the distance is the same as now. A range from -10 to 10 shows this: the spacing is 5 before any coarsening, the formula gives 1 - 0 + 1 = 2, the minimum raises it to six, and the labels stay "-10", "-5", "0", "5" and "10". The rule that at least two ticks remain still limits the coarsening, even when the labels are wide.

Some numeric details need care. I add 1e-9 to both logarithms before taking the floor, in the spirit of the tolerance already used for tick indices, so that a spacing such as 0.001 does not land on the wrong side of a power of ten. The result is capped at 15 digits, which a double carries reliably, so no rounding noise appears in a label. A zero or NaN largest bound falls back to six. Negative ranges work because the absolute values are used.

A test can draw a scene with heights from 999999 to 1000001 through the recording interface and check that the vertical edge's labels are all different and include "1000000.5", given a view tall enough to keep the 0.5 spacing. A second case over -10 to 10 should pin the present texts. A third, with a narrow x range near one million, should check that the labels drawn along the floor edge do not overlap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,29 @@
     return m < 1.5 ? spacing * 2.0 : m < 3.5 ? spacing * 2.5 : spacing * 2.0;
 }
 
+// The significant digits that tell the ticks of [low, high] at spacing apart: six, or more
+// for a range that is narrow for its distance from 0 (1000000 and 1000000.5 need eight).
+int tickDigits(double low, double high, double spacing) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    if (!(largest > 0.0)) return 6;
+    const double digits = std::floor(std::log10(largest) + 1e-9) -
+                          std::floor(std::log10(spacing) + 1e-9) + 1.0;
+    return static_cast<int>(std::clamp(digits, 6.0, 15.0));
+}
+
+// A text about as wide as the labels of that many digits.
+std::string sampleLabel(int digits) {
+    if (digits <= 6) return "-0.05";
+    return "-" + std::string(static_cast<size_t>(digits), '0') + ".";
+}
+
 // The ticks of [low, high] at the finest 1-2-5 spacing (from about six ticks down) whose
-// ticks lie at least apart pixels apart on an edge pixels long, keeping two ticks at
-// least; both ends included when
-// they fall on the spacing. Positions are index x spacing; labels are the shortest
-// decimal of six digits ("0.5", "-10", "1e+06").
+// ticks lie far enough apart on an edge pixels long, keeping two ticks at least; apart
+// answers the least distance in pixels for labels of the given digits. Both ends are
+// included when they fall on the spacing. Positions are index x spacing; labels are the
+// shortest decimal of tickDigits digits ("0.5", "-10", "1e+06", "1000000.5").
 std::vector<std::pair<double, std::string>> scaleTicks(double low, double high, double pixels,
-                                                       double apart) {
+                                                       const std::function<double(int)> &apart) {
     std::vector<std::pair<double, std::string>> ticks;
     const double extent = high - low;
     double spacing = graphNiceSpacing(extent * 1.6);
@@ -34,13 +51,16 @@
         return std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9) + 1.0;
     };
     // Coarser while too close, but never down to fewer than two ticks.
-    while (spacing / extent * pixels < apart && count(coarser(spacing)) >= 2.0)
+    while (spacing / extent * pixels < apart(tickDigits(low, high, spacing)) &&
+           count(coarser(spacing)) >= 2.0)
         spacing = coarser(spacing);
+    const int digits = tickDigits(low, high, spacing);
     const long first = static_cast<long>(std::ceil(low / spacing - 1e-9));
     const long last = static_cast<long>(std::floor(high / spacing + 1e-9));
     for (long i = first; i <= last && ticks.size() < 50; i++) {
         const double position = static_cast<double>(i) * spacing;
-        ticks.emplace_back(position, i == 0 ? std::string("0") : slFormatNumber(position, 'g', 6));
+        ticks.emplace_back(position,
+                           i == 0 ? std::string("0") : slFormatNumber(position, 'g', digits));
     }
     return ticks;
 }
@@ -146,7 +166,6 @@
     };
     std::vector<placed> labels;
     std::vector<float> marks;
-    const graphTextSize sample = draw.textSize("-0.05", graphFont::sans10);
     for (int axis = 0; axis < 3; axis++) {
         // Ticks far enough apart on the screen for a label each: a label's width along
         // an edge that runs across the screen, about two line heights along an upright one.
@@ -156,9 +175,12 @@
         if (!camera.project(edges[axis].start, &from) || !camera.project(far, &to)) continue;
         const float ex = std::fabs(to.x() - from.x()), ey = std::fabs(to.y() - from.y());
         const float length = std::hypot(ex, ey);
-        const double apart = length > 0.0f ? (sample.width + 6.0f * s) * ex / length +
-                                                 2.0f * sample.height * ey / length
-                                           : 0.0;
+        auto apart = [this, s, ex, ey, length](int digits) {
+            const graphTextSize sample = draw.textSize(sampleLabel(digits), graphFont::sans10);
+            return length > 0.0f ? (sample.width + 6.0f * s) * ex / length +
+                                       2.0f * sample.height * ey / length
+                                 : 0.0;
+        };
         for (const auto &[position, text] : scaleTicks(lo[axis], hi[axis], length, apart)) {
             QVector3D p = edges[axis].start;
             p[axis] = static_cast<float>(position);
